When the simulation import test goes wrong, its output often hides the cause. What the program prints on standard output is lost. A failed dump check does not point out the differing line, and a failed fixture script is reported only as a nonzero number. Worse, the checks after the second run can pass on the dump left by the first run, and the check for 907 passes when no transcript exists. Failures should say what was missing or different, and an output file that a run does not write should fail the test.

The test runs the program twice and judges it by files: a dump, a transcript for each script and the registry folder. My concern is what happens when one of those files is missing or wrong. Some of these cases give a failure that explains little, and others give no failure at all. The silent ones matter more, so I start with them.

The dump path is the same for both runs. After the second run, the test reads that path into `d` again and expects `modelName=MILL5X.160;1` and `simulation=1`. The first run has already put exactly those two lines there, because the same two expectations are checked after it. If the second run ends with status 0 without writing a dump, `read_file` returns the first run's text and both checks pass. They are meant to show that the stored model survives, and in that case they show nothing.

The second transcript has a similar hole. `read_file` returns an empty string for a file it cannot read. The only check on `again` is that `907` does not occur in it, and with an empty string `find` returns `npos`, so the expectation holds. A missing transcript therefore counts as proof that the dialog was not offered. The first transcript is safer, because the search for the `Generated Post-processors : 1` text fails on an empty string, but that failure then prints an empty message.

For the dump, I remove the file just before the second run. The alternative is a second dump path, but `dumpEnv` is set once for the whole test, so that would need another `ScopedEnv` and would move away from the shared path the test is built around. `std::filesystem::remove` returns false when there is nothing to remove, so a first run that left no dump does not cause an exception here. That case is reported earlier, when the dump is read.

For missing files in general, I add a small reader, `ReadOutput`, used for both transcripts and both dump reads. It records a nonfatal failure if the path does not exist, then returns whatever `read_file` gives. I do not return a placeholder text instead, because the content checks would then search that placeholder. A placeholder containing the path could even contain `907` by chance, since the temporary folder's name is not under the test's control. The reader also takes the name of the run, because the dump path alone does not tell which of the two runs failed to write it.

This makes two expectations stricter: the second run has to produce its own dump and its own transcript. The second script opens the panel and presses OK, which probably starts the engine just as the last step of the first script does, so the dump should be written again. The transcript probably records each dialog, as otherwise the existing search for `907` would have no point. I should still confirm both by running the test against the current program.

Next is the message of `HasLine`. It returns a `bool`, so a failed check prints that the call was false, followed by the whole dump. Suppose the dump holds `simulation=0` on a line of its own and the test wants `simulation=1`. Today the reader has to search the dump for the setting. With a `testing::AssertionResult`, the same input gives `no whole line "simulation=1"; found "simulation=0"`. `EXPECT_TRUE` accepts this type, so the calls stay as they are and still append the dump.

The matching rule itself must not move. The search for the line with a line break on both sides stays as it is, so `simulation=10` still does not satisfy `simulation=1`, and the very first line still never matches. The lookup for the message uses the part up to and including the equals sign, again after a line break. If no such line exists, the message says so and limits the claim to lines after the first. If the found line has no line break at its end, `find` returns `npos`, so that case gets a branch of its own in which `substr` takes the rest of the text.

`RunProgram` has a simpler gap. `RunResult` carries both `out` and `err`, but only `err` reaches the failure message. Anything the program prints on standard output before it fails is dropped. I keep the killed notice with its present wording and then add both streams, each under its own heading. For a run that exits with 1, prints `bad script` on standard output and writes nothing to standard error, the present message is empty, while the new one shows `bad script` under `standard output:`. The returned status is unchanged.

`RegistryText` returns an empty text for a missing folder, and its comment relies on the caller's expectations failing. They do fail, once for each value searched for, but each message holds only the value and an empty text. That reads as if the program had saved the wrong things. I record one failure that names the missing folder and still return the empty text, so nothing throws. This cannot turn a passing test into a failing one, because the searches for those values already fail on an empty text. The comment has to change along with the code.

The last place is the fixture script. `std::system` is called inside `ASSERT_EQ` without a message, so a failure shows the expression and a number that is a wait status on Linux: an exit code of 1 appears as 256. I store the command in a string first and print it on failure, so the exact command with its paths can be checked. The temporary folder is removed after the test, so rerunning the command needs the spec written again, but the command still shows which script and which files were involved. The condition remains that the result is 0.

I add no test for the helpers themselves, since they exist only to support this one. What should be pinned down is that each run writes its own dump and transcript, and the reader together with the removal does that. All existing content checks keep their conditions, and the nonfatal failures let the later checks still run and print what they found.

@@ -26,24 +26,54 @@
     // ScopedEnv objects alive at the time of the call.
     const testing_support::RunResult r =
         testing_support::run_program(DRS160GW_PROGRAM, args, {}, std::chrono::seconds(30));
-    *err = r.status == -1 ? "(killed: the program did not end)\n" + r.err : r.err;
+    // The callers print *err when the status is wrong, so it carries both outputs of the program;
+    // the cause may stand in either.
+    *err = r.status == -1 ? "(killed: the program did not end)\n" : "";
+    *err += "standard output:\n" + r.out + "\nstandard error:\n" + r.err;
     return r.status;
 }
 
 // The line breaks on both sides make this a whole-line match: "simulation=1" is not found in
 // "simulation=10". The very first line of the text has no line break before it, so it never
 // matches.
-bool HasLine(const std::string& text, const std::string& line) {
-    return text.find("\n" + line + "\n") != std::string::npos;
+// For a "name=value" line that is missing, the result quotes the line that the text has for the
+// same name, so the wrong value need not be searched for in the whole text.
+testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+    if (text.find("\n" + line + "\n") != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure() << "no whole line \"" << line << "\"";
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return missing;
+    const std::string name = line.substr(0, equals + 1);
+    const std::size_t before = text.find("\n" + name);
+    if (before == std::string::npos)
+        return missing << ", and no line after the first begins with \"" << name << "\"";
+    const std::size_t start = before + 1;
+    const std::size_t end = text.find('\n', start);
+    // Without a line break at the end, the rest of the text is the line.
+    const std::string found = end == std::string::npos ? text.substr(start) : text.substr(start, end - start);
+    return missing << "; found \"" << found << "\"";
+}
+
+// The content of a file that the named run of the program has to write. read_file gives "" for a
+// missing file, and a check that some text is absent would pass on that, so a missing file is a
+// failure of its own.
+std::string ReadOutput(const std::string& path, const std::string& run) {
+    if (!std::filesystem::exists(path)) {
+        ADD_FAILURE() << "the " << run << " run did not write " << path;
+    }
+    return read_file(path);
 }
 
 // Joins the raw text of the regular files below the folder. The directory iterator promises no
 // order, so callers may only search the result for single pieces of text.
 std::string RegistryText(const std::string& folder) {
     std::string all;
-    // The iterator would throw on a missing folder; an empty text lets the caller's expectation
-    // fail with a message instead.
-    if (!std::filesystem::exists(folder)) return all;
+    // The iterator would throw on a missing folder. The failure recorded here tells a missing
+    // folder from one that lacks the values the caller looks for.
+    if (!std::filesystem::exists(folder)) {
+        ADD_FAILURE() << "the registry folder does not exist: " << folder;
+        return all;
+    }
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         if (entry.is_regular_file()) all += read_file(entry.path().string());
     return all;
@@ -89,8 +119,10 @@
         (std::filesystem::path(suite_source_path(__FILE__)).parent_path() / "../../postdb/tests/dpfixture.py").lexically_normal().string();
     // The script has to end with 0, or there would be no file to import and the steps below would
     // fail for the wrong reason.
-    ASSERT_EQ(std::system(("/usr/bin/python3 '" + writer + "' '" + dir.file("work/lathe.dp") + "' '" + spec + "'").c_str()),
-              0);
+    const std::string command =
+        "/usr/bin/python3 '" + writer + "' '" + dir.file("work/lathe.dp") + "' '" + spec + "'";
+    const int written = std::system(command.c_str());
+    ASSERT_EQ(written, 0) << "the post file to import was not made by: " << command;
 
     // The steps follow the order in which the dialogs open: the offer 907 is answered above the
     // panel 451, the panel's list is checked for the new post, then dialog 903 takes the model,
@@ -110,10 +142,10 @@
         ScopedEnv shell("DRS160GW_UI", ui.c_str());
         EXPECT_EQ(RunProgram(dir, {cl}, &err), 0) << err;
     }
-    const std::string transcript = read_file(first + ".transcript");
+    const std::string transcript = ReadOutput(first + ".transcript", "first");
     EXPECT_EQ(transcript.find("line "), std::string::npos) << transcript;
     EXPECT_NE(transcript.find("Generated Post-processors : 1"), std::string::npos) << transcript;
-    std::string d = read_file(dump);
+    std::string d = ReadOutput(dump, "first");
     // Name, release and version in one: entry "MILL5X" with version "01" gives "MILL5X.160;1", so
     // version "02" was not taken.
     EXPECT_TRUE(HasLine(d, "modelName=MILL5X.160;1")) << d;
@@ -124,6 +156,10 @@
     for (const char* value : {"Last Import TimeStampHI", "Last Import TimeStampLO", "MODEL DBF MRU01", "MILL5X.160;1"})
         EXPECT_NE(saved.find(value), std::string::npos) << value << "\n" << saved;
 
+    // Both runs write their dump to the same path. Without the removal, the checks after the
+    // second run would pass on the first run's dump if the second run wrote none.
+    std::filesystem::remove(dump);
+
     // The next run offers no files and starts with the stored model.
     const std::string second = dir.write("second.txt", "dialog 451\nclick 1\n");
     {
@@ -131,11 +167,11 @@
         ScopedEnv shell("DRS160GW_UI", ui.c_str());
         EXPECT_EQ(RunProgram(dir, {cl}, &err), 0) << err;
     }
-    const std::string again = read_file(second + ".transcript");
+    const std::string again = ReadOutput(second + ".transcript", "second");
     // The second script has no step for dialog 907, and its number must not turn up in the
     // transcript either.
     EXPECT_EQ(again.find("907"), std::string::npos) << again;
-    d = read_file(dump);
+    d = ReadOutput(dump, "second");
     // This script only pressed OK on the panel, so the model and the simulation switch can only
     // come from what the first run saved.
     EXPECT_TRUE(HasLine(d, "modelName=MILL5X.160;1")) << d;
